EndpointInput promises that a waiting read gives up once the socket's receive time-out runs out, but its tests never exercise that outcome. Please cover it, both on an idle connection and when the peer stalls partway through a data frame. A time-out must be distinguishable from an empty non-waiting read, and a stalled frame must still arrive intact once its remaining bytes come.

The summary comment at the top of these tests lists split frames, peeking, the bad-frame case and the peer closing, and a receive time-out is not among them. The waiting fill in TheEndpointClosingEndsTheInput returns at once because the peer is already closed, so it says nothing about a wait on an open but silent connection. The header gives that situation its own result, Fill::kTimedOut, which applies when the socket has SO_RCVTIMEO set. If an implementation confused it with kNothing or kEnded, a slow handheld could look like an empty poll or a lost connection, and these tests would not notice.

A time-out can occur in two states that matter. On an idle socket, only the result counts. In the middle of a frame, the input already holds part of it, and a time-out that reset this part would make the next bytes be read as a new header. I therefore want one test that goes through both states on the same input, since that also shows that the first time-out leaves the input usable.

I set SO_RCVTIMEO with setsockopt on fds_[0] inside the new test instead of in SetUp. A limit in the fixture would apply to every test, and on a loaded machine it could turn an unrelated waiting fill into a time-out. The limit is 20 ms, which keeps the test short, and the bytes that each successful fill needs are written before it starts, so those fills do not depend on the limit. It is also far longer than the 200 microseconds that SocketWatch may spend watching before it blocks, so the blocking part of the wait is probably what expires. The test needs timeval, so I include sys/time.h directly.

For example, take the data frame with body "hello". It encodes to 10 bytes: the length 6 in four bytes, the type 'D', and five body bytes. With nothing written, the test expects kNothing from fill() and kTimedOut from fill(true), which pins the difference between the two calls. After the first 7 bytes, which are the header and "he", fill(true) gives kRead and next gives kNeedMore. Another fill(true) must then give kTimedOut with hasBytes() false. Once the last 3 bytes are written, fill(true) gives kRead and next must return a kData frame whose body is "hello". At present, no test states an expectation for either time-out.

I check no text in reason_, because the header promises a reason only with kEnded. I also do not measure how long the wait takes, since an upper bound would be fragile under load. The implementation of fill still has to be checked for how it treats an expired recv, but the expectations follow the documented contract. The summary comment has to name the new case too, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests EndpointInput against one end of a local socket pair, writing encoded frames into the
  * other end. SetUp creates the pair and the input, put writes bytes, and fill then reads them. The
  * cases cover frames split across reads, peeking only at whole data frames, dropping the buffer
- * after a bad frame, and the input ending when the peer closes.
+ * after a bad frame, waits that run into the socket's receive time-out, and the input ending when
+ * the peer closes.
  */
 #include "platform/endpoint/endpoint_input.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -136,6 +138,32 @@
   EXPECT_FALSE(input_->hasBytes());
 }
 
+TEST_F(EndpointInputTest, AWaitThatTimesOutKeepsTheFrameBegun) {
+  timeval limit = {};
+  limit.tv_usec = 20 * 1000;  // 20 ms
+  ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  // On an idle socket only the waiting fill reports the time-out.
+  EXPECT_EQ(fill(), EndpointInput::Fill::kNothing);
+  EXPECT_EQ(fill(true), EndpointInput::Fill::kTimedOut);
+
+  const std::vector<uint8_t> data = frameBytes(FrameType::kData, "hello");
+  // The 5-byte header and "he"; then the peer stalls.
+  put(std::vector<uint8_t>(data.begin(), data.begin() + 7));
+  ASSERT_EQ(fill(true), EndpointInput::Fill::kRead);
+  Frame frame;
+  std::string error;
+  EXPECT_EQ(input_->next(&frame, &error), EndpointInput::Next::kNeedMore);
+  EXPECT_EQ(fill(true), EndpointInput::Fill::kTimedOut);
+  EXPECT_FALSE(input_->hasBytes());
+
+  // The rest completes the frame begun before the time-out.
+  put(std::vector<uint8_t>(data.begin() + 7, data.end()));
+  ASSERT_EQ(fill(true), EndpointInput::Fill::kRead);
+  ASSERT_EQ(input_->next(&frame, &error), EndpointInput::Next::kFrame);
+  EXPECT_EQ(frame.type, FrameType::kData);
+  EXPECT_EQ(std::string(frame.body.begin(), frame.body.end()), "hello");
+}
+
 TEST_F(EndpointInputTest, TheEndpointClosingEndsTheInput) {
   ::close(fds_[1]);
   fds_[1] = -1;
